The tool looks for its help collection and PDF manuals only beside the executable and under share/dcfconfig of the installation prefix. Anyone who wants to try a translated help collection or other manuals has to overwrite the installed files. Let users name extra data folders in the environment variable DCFCONFIG_DATA_PATH, separated as in PATH and searched in order before the usual folders. Entries that are not absolute paths are skipped. Help opened from such a folder must not share its cached copy with the regular help. Without the variable, everything stays as it is.

`dataFolders()` has two sources today. If `folderOverride()` holds something, it returns that; otherwise it returns exactly two folders, the one of the executable and `../share/dcfconfig` relative to it. The override is meant for tests and is set from C++ through `setDataFolders()`, so a user who starts the finished program has no way to point it at other data.

An environment variable fits this need because the lookup is static and has no settings object or command line at hand. I call it `DCFCONFIG_DATA_PATH` and split it at `QDir::listSeparator()`, so it is written like PATH on each platform. Reusing `setDataFolders()` from the program's start-up code would be the wrong tool: it replaces the whole list, so a folder with only manuals would make the regular help collection disappear. Putting the extra folders in front of the two defaults avoids that, since a lookup takes the first folder that has the requested file and moves on otherwise.

The override has to keep winning. The tests call `setDataFolders()` with their own data directory, and a variable that happens to be set on a developer's machine must not change what they find. As the override check comes first in `dataFolders()` and returns, the variable is read for the search list only when no override is set.

For example, take an executable in `/opt/dcf/bin`. The present code returns `/opt/dcf/bin` and `/opt/dcf/share/dcfconfig`, whatever the environment says. With `DCFCONFIG_DATA_PATH` set to `/work/help-de:/srv/manuals/` on Linux, the new code returns `/work/help-de`, `/srv/manuals`, `/opt/dcf/bin` and `/opt/dcf/share/dcfconfig`, in that order. The trailing slash goes away through `QDir::cleanPath()`. With the variable unset, splitting the empty string yields one empty entry, which is not an absolute path, so the list is the same two folders as before.

Relative entries need a decision. `dataFolders()` computes its list on every call, so a relative entry would mean a different folder as soon as the working directory changes, and a file dialog may well do that on some platforms. I skip such entries instead of resolving them. The same `QDir::isAbsolutePath()` test disposes of empty entries, such as those from a doubled or trailing separator. A folder that does not exist needs no check of its own, because nothing will be found in it.

The less obvious part is the cache. `helpCollection()` copies the help file and the collection to one fixed `help` folder below the cache location, and `copyIfNewer()` leaves a copy alone when it considers it up to date. That decision rests on modification time and size, not on where the copy came from. With a single possible installation this is fine. Once a user can switch between two collections, an older translated collection of the same size as the regular one would be judged up to date against the regular copy, and the user would keep reading the wrong help. The same could happen on the way back.

So a collection from one of the environment's folders gets a cache folder of its own. I derive its name from a SHA-1 hash of the data folder's path, which gives a valid folder name of fixed length for any path. For `/work/help-de/doc/dcfconfig_help.qhc` the data folder is `/work/help-de`, and the copy goes to `help-` followed by 40 hexadecimal digits. A collection from `/opt/dcf/share/dcfconfig` still goes to `help`, provided that folder is not itself named in the variable, so existing caches remain in use. This also separates the search indexes, because the help engine keeps its index beside the collection. Making `copyIfNewer()` compare contents would fix the wrong copy but make the two collections overwrite each other on every switch, index included.

The rest of `helpCollection()` can stay: it still creates the folder, copies both files and falls back to the original collection if that fails. The help menu asks for the manuals and the collection through the same class, so it should need no change.

A test should set the variable with `qputenv()` and check the order of `dataFolders()`, including a relative entry, an empty entry and a trailing slash. It should also check that `setDataFolders()` hides the variable and that unsetting it restores the two defaults. For the cache, two data folders with collections of equal size should yield different paths from `helpCollection()`, each holding the content of its own source.

@@ -1,6 +1,7 @@
 #include "toolpaths.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -11,6 +12,22 @@
 QStringList &folderOverride()
 {
     static QStringList folders;
+    return folders;
+}
+
+// The folders named in the environment variable DCFCONFIG_DATA_PATH, in its order and separated
+// as in PATH. They let the tool run with another help collection or other manuals without
+// touching the installed ones. Relative entries are skipped, as their meaning would change with
+// the working directory; so are empty ones.
+QStringList environmentFolders()
+{
+    QStringList folders;
+    const QStringList entries
+        = qEnvironmentVariable("DCFCONFIG_DATA_PATH").split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        if (QDir::isAbsolutePath(entry))
+            folders.append(QDir::cleanPath(entry));
+    }
     return folders;
 }
 
@@ -27,6 +44,23 @@
            && QFile::setPermissions(to.filePath(), QFile::ReadOwner | QFile::WriteOwner);
 }
 
+// The cache folder for the copy of \a collection. A collection from one of the environment's
+// folders gets a cache of its own: copyIfNewer() compares only time and size, so in a shared
+// cache the copy of one collection could pass for an up-to-date copy of another.
+QString helpCacheFolder(const QString &collection)
+{
+    const QString cache
+        = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QLatin1String("/help");
+    // The collection lies in the subfolder doc of its data folder.
+    const QString dataFolder
+        = QDir::cleanPath(QFileInfo(collection).path() + QLatin1String("/.."));
+    if (!environmentFolders().contains(dataFolder))
+        return cache;
+    const QByteArray hash
+        = QCryptographicHash::hash(dataFolder.toUtf8(), QCryptographicHash::Sha1);
+    return cache + QLatin1Char('-') + QString::fromLatin1(hash.toHex());
+}
+
 } // namespace
 
 QStringList ToolPaths::dataFolders()
@@ -34,7 +68,10 @@
     if (!folderOverride().isEmpty())
         return folderOverride();
     const QString bin = QCoreApplication::applicationDirPath();
-    return {bin, QDir::cleanPath(bin + QLatin1String("/../share/dcfconfig"))};
+    // The user's folders come first, so that their files win over the installed ones.
+    QStringList folders = environmentFolders();
+    folders << bin << QDir::cleanPath(bin + QLatin1String("/../share/dcfconfig"));
+    return folders;
 }
 
 void ToolPaths::setDataFolders(const QStringList &folders)
@@ -65,8 +102,7 @@
         return QString();
     // The collection names its help file relative to itself, so both move together.
     const QString helpFile = QFileInfo(collection).path() + QLatin1String("/dcfconfig_help.qch");
-    const QString cache
-        = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QLatin1String("/help");
+    const QString cache = helpCacheFolder(collection);
     if (QDir().mkpath(cache) && copyIfNewer(helpFile, cache) && copyIfNewer(collection, cache))
         return cache + QLatin1String("/dcfconfig_help.qhc");
     return collection; // readable at least; only the search stays empty
